The loopback mirror counts the requests for a path in three parallel maps, one each for GETs, HEADs and ranged GETs. The counting statement picks a map with a conditional inside an increment, then tests twice more that the request is not a HEAD. That is hard to read, and a further count would mean another map, another condition and another line in the reset. Please keep what was asked of a path together, and make the HEAD and GET cases plain to read. The numbers that tests get from the mirror must stay the same.

The state holds `gets`, `heads` and `ranged` as three maps from path to `int`, declared on one line. They are keyed by the same paths and guarded by the same mutex, and `reset_counts` clears them together. In effect they are one record per path that has been split into columns, and nothing in the declaration says so. The name `ranged` also does not say that it counts a subset of the GETs.

The split hurts most in `handle`. The statement `++(head ? heads : gets)[req.path]` chooses a container with a conditional expression, subscripts the result and increments the element, all in one line. The next two lines each test `!head` again, once for `total` and once for the Range header. A reader has to combine three statements to learn what a HEAD counts towards and what a GET counts towards, although there are only two cases.

I want a small `Counts` struct with `gets`, `heads` and `ranged`, and one map from path to `Counts`. The counting then becomes a plain `if`/`else`: a HEAD increments `heads`, and any other request increments `gets` and `total`, plus `ranged` when it carries a Range header. Keeping the three maps and only unfolding the conditional would fix that one line, but the lookup would still need to be told which map to read, and the reset would still have to name each map. I leave `total` as it is, because it belongs to the whole mirror and not to one path.

I put `Counts` at namespace scope beside the other file-local types and not inside `State`. Its members have default initializers, and using such a nested type in a member map before the enclosing class is complete can trip some compilers. At namespace scope the type is complete before `State` begins, so the question does not arise. Those initializers also make a fresh entry start at zero in all three fields, as a fresh `int` entry does in the present maps.

The lookup needs care. `count_of` uses `find` and returns 0 for an unknown path, so reading a count never inserts an entry. With only one map left, its map parameter has no purpose, so the lookup becomes a `State` member, `counts_of`, placed next to `take_rule`. It also uses `find`, and it returns a default `Counts` for an unknown path. It returns by value, so no reference to map contents outlives the lock. The three getters keep their own `lock_guard`, and the member's comment says that the caller holds the mutex, because locking a `std::mutex` again on the same thread would be an error.

Suppose `/a` receives one HEAD, then one GET with a Range header, then one GET without. Under the present lines `heads["/a"]` ends at 1, `gets["/a"]` at 2, `ranged["/a"]` at 1 and `total` at 2. Under the new lines the single entry for `/a` holds `heads` 1, `gets` 2 and `ranged` 1, and `total` is again 2. A HEAD that happens to carry a Range header adds to `heads` alone in both versions.

One internal difference is worth checking. If `/b` receives only a HEAD, today the `gets` map has no entry for it and `gets("/b")` returns 0 through the `end()` branch. Afterwards an entry for `/b` does exist, with `gets` still 0, so the getter returns 0 from the stored field. The redirect test relies on this kind of answer, since it expects zero GETs for a path that is only asked about with HEAD. The reference taken in `handle` is used inside the locked block, so concurrent requests still count safely.

No signature of the class changes, so the tests and the bench that read these counts need no change. `reset_counts` clears one map in place of three and still sets `total` and `peak` to zero. A test aimed at this behaviour should pin down the `/a` sequence above, a HEAD-only path, a path never requested, and zeroes from all three getters after a reset.

@@ -34,6 +34,13 @@
     std::string location;
     int retry_after = 0;
     int rate = 0;  // drip: bytes per second
+};
+
+// What one path was asked for.
+struct Counts {
+    int gets = 0;
+    int heads = 0;
+    int ranged = 0;  // the GETs that carried a Range header
 };
 
 const char* const kHtmlPage =
@@ -78,12 +85,18 @@
     mutable std::mutex mutex;
     std::map<std::string, std::string> files;
     std::map<std::string, Rule> rules;
-    std::map<std::string, int> gets, heads, ranged;
+    std::map<std::string, Counts> counts;
     int total = 0;
     std::chrono::milliseconds latency{0};
     std::atomic<int> in_flight{0};
     std::atomic<int> peak{0};
     std::atomic<bool> stopping{false};  // ends drips and hangs
+
+    // The counts of one path, all zero if it was never asked for. The caller holds the mutex.
+    Counts counts_of(const std::string& path) const {
+        auto it = counts.find(path);
+        return it == counts.end() ? Counts{} : it->second;
+    }
 
     // The rule that applies to this request (used up by one when counted).
     Rule take_rule(const std::string& path) {
@@ -104,10 +117,14 @@
         std::chrono::milliseconds wait;
         {
             std::lock_guard lock(mutex);
-            bool head = req.method == "HEAD";
-            ++(head ? heads : gets)[req.path];
-            if (!head) ++total;
-            if (!head && req.has_header("Range")) ++ranged[req.path];
+            Counts& asked = counts[req.path];
+            if (req.method == "HEAD") {
+                ++asked.heads;
+            } else {
+                ++asked.gets;
+                ++total;
+                if (req.has_header("Range")) ++asked.ranged;
+            }
             rule = take_rule(req.path);
             auto f = files.find(req.path);
             found = f != files.end();
@@ -302,26 +319,19 @@
     s_->rules.clear();
 }
 
-namespace {
-int count_of(const std::map<std::string, int>& m, const std::string& path) {
-    auto it = m.find(path);
-    return it == m.end() ? 0 : it->second;
-}
-}  // namespace
-
 int LoopbackMirror::gets(const std::string& path) const {
     std::lock_guard lock(s_->mutex);
-    return count_of(s_->gets, path);
+    return s_->counts_of(path).gets;
 }
 
 int LoopbackMirror::heads(const std::string& path) const {
     std::lock_guard lock(s_->mutex);
-    return count_of(s_->heads, path);
+    return s_->counts_of(path).heads;
 }
 
 int LoopbackMirror::ranged_gets(const std::string& path) const {
     std::lock_guard lock(s_->mutex);
-    return count_of(s_->ranged, path);
+    return s_->counts_of(path).ranged;
 }
 
 int LoopbackMirror::total_gets() const {
@@ -335,9 +345,7 @@
 
 void LoopbackMirror::reset_counts() {
     std::lock_guard lock(s_->mutex);
-    s_->gets.clear();
-    s_->heads.clear();
-    s_->ranged.clear();
+    s_->counts.clear();
     s_->total = 0;
     s_->peak = 0;
 }
